The per-category catalogue benchmarks ask about category ids 1 to 12 in turn for each language. The generated Sanskrit editions reach only eight of those categories, so a third of the Sanskrit queries look up a category without any Sanskrit book, and the reported time is partly that of empty lookups. Both per-category benchmarks should ask only about categories that hold books in the language being measured. Their output should also show how many categories were in rotation and how many books an average query covers, so that the languages can be compared fairly. The generated library itself must stay as it is.

BM_CatalogueCategory and BM_CatalogueIdsAndCounts both pick their category with 1 + category++ % g_categories. That expression runs through ids 1 to 12 whatever language the benchmark was registered for. It is only a fair choice if every language has books in every category, and the generated data does not give that.

The cause lies in how two remainders meet. makeBase puts a book into category 1 + index % g_categories, and a book whose index is a multiple of 3 also gets 1 + (index + 5) % g_categories. Sanskrit editions exist only for indexes that are multiples of 3. Since 12 is itself a multiple of 3, index % 12 can only be 0, 3, 6 or 9 for such a book, so the first category is 1, 4, 7 or 10 and the second is 6, 9, 12 or 3.

Categories 2, 5, 8 and 11 therefore never receive a Sanskrit book. Four of every twelve Sanskrit iterations in both benchmarks ask about a category with nothing in it, and their short times are averaged with the real ones. The comment in BM_CatalogueCategory admits unequal sizes, 50 books against 25, but it counts across all 300 books and so hides that some sizes are zero for one language.

This matters because the benchmarks are registered per language so that the languages can be set side by side. A whole round of twelve Sanskrit queries covers 200 category entries, which is 16.7 books per query on paper, but it really consists of eight queries with 25 books and four with none. A slowdown in reading book records would show up diluted in that figure, while the fixed cost of a query would be overweighted.

One way out is to change the category formula in makeBase so that Sanskrit books spread over all twelve. I decide against it. The category links are part of the library that every benchmark reads, including the whole-language catalogue and the fill, so changing them would shift figures that have nothing wrong with them. The fault is in which ids are asked for, not in what is stored.

Another way is to skip 2, 5, 8 and 11 for Sanskrit by hand inside the two benchmarks. That would repeat knowledge of makeBase in two more places, and it would go wrong silently as soon as someone altered g_categories or the offset. The library already records the book ids of each language while it is built, so recording the categories in the same pass is the natural counterpart.

So Library gains categoryBooks, which maps a language to its categories and each category to its number of books. buildLibrary fills it from base.languages and base.categories, the same base that is then inserted. An entry only comes into being when a book is counted, so a category without a book in the language simply has no key. makeBase never gives one book the same category twice, because the offset 5 is not a multiple of 12, so each count is a number of distinct books.

The counting goes into the loop that generates the editions, ahead of timer.start(). insertNs must keep measuring only the inserts and the commit, and a map update after the clock starts would be charged to the database. The counting also draws no words from text, so the generated text stays exactly as it is.

Both benchmarks need the same rotation, so I put it into a small class, CategoryCycle, that they share. It copies the ids and counts into vectors before the timed loop. A step inside the loop is then one index with a remainder, which is what the present expression costs as well. The map is ordered by id, so Russian and English, which have books in all twelve categories, still get 1 to 12 in the same order and their measured work does not change.

For Sanskrit the sequence does change. Under the present lines the first twelve iterations ask for 1, 2, 3 and so on up to 12, and the second, fifth, eighth and eleventh of them find no book. Under the new lines they ask for 1, 3, 4, 6, 7, 9, 10, 12 and then 1, 3, 4, 6 again. Each of these categories holds 25 Sanskrit books, so the average is 25 per query from the first step on.

Even with the right ids, the time remains a mean over categories of different size, and the benchmark library chooses the iteration count. That count need not be a multiple of the rotation length. I therefore report two counters next to the time: the number of categories in rotation, and the average number of books per query over the steps really taken. With 14 steps in English, for instance, there is one full lap of 200 books plus categories 1 and 2 with 12 books each, so the counter shows 224 / 14 = 16 instead of the 16.7 of a whole lap.

The average is worked out after the loop from the number of steps, so no summing happens while the clock runs. A rotation that has taken no step returns 0 rather than dividing by zero. The counter states what the generator put into the library, not what the query returned. I prefer that here, because it needs no extra work on the result objects inside the timed loop.

In BM_CatalogueIdsAndCounts the id must still be taken once per pass, because both queries are meant to ask about the same category. The books counter there describes the category that both of them look at. The comment on sizes in BM_CatalogueCategory has to be rewritten per language, since the totals across all 300 books are what made the gap easy to miss, and makeBase deserves a remark on where the Sanskrit books end up.

Sanskrit times from these two benchmarks are not comparable with ones taken before, and they will probably be higher, because the empty lookups are gone. What a check should pin down is the counters: 12 categories for Russian and English and 8 for Sanskrit, with exactly 25 books per query for Sanskrit at any iteration count. The counters of BM_FillLibrary that count editions, sections and parts should stay as they are, since nothing that is inserted changes.

@@ -19,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -120,6 +122,9 @@
     base.authors = {1 + index % g_authors};
     if (index % 5 == 0)
         base.commentators = {1 + (index + 7) % g_authors};
+    // Sanskrit editions exist only where index is a multiple of 3, and so is 12: their books reach
+    // categories 1, 4, 7 and 10 by the first rule and 3, 6, 9 and 12 by the second. Categories 2, 5,
+    // 8 and 11 hold no Sanskrit book, which is why Library counts the categories per language.
     base.categories = {1 + index % g_categories};
     if (index % 3 == 0)
         base.categories.push_back(1 + (index + 5) % g_categories);
@@ -226,6 +231,10 @@
     // Filled as the editions are inserted, so the read benchmarks can take their ids from here and
     // find each one in that language.
     std::map<KC::Language, std::vector<int>> editions; // book ids per language
+    // Per language, the category ids with the number of their books that have an edition in it. A
+    // category without such a book has no entry, so a benchmark that takes its ids from here never
+    // asks about an empty one.
+    std::map<KC::Language, std::map<int, int>> categoryBooks;
     int sections = 0;
     int parts = 0;
     double insertSeconds = 0; // the one write transaction, data generation not counted
@@ -247,8 +256,13 @@
     for (int index = 0; index < g_books; ++index) {
         std::vector<std::shared_ptr<Book>> editions;
         const BookBase base = makeBase(index);
-        for (KC::Language language : base.languages)
+        for (KC::Language language : base.languages) {
             editions.push_back(makeEdition(index, language, text));
+            // Counted here, before the clock starts, so the fill time stays that of the database. A
+            // base never names one category twice, so each book counts once in each of its own.
+            for (int category : base.categories)
+                ++library->categoryBooks[language][category];
+        }
 
         // Restarting the clock here leaves the makeEdition() calls above untimed. The intervals of
         // the 300 books add up in insertNs, with the commit below as the last one.
@@ -283,6 +297,54 @@
 {
     return KC::Language(state.range(0));
 }
+
+// The categories a per-category benchmark asks about: those with a book in its language, by
+// ascending id and then again from the first. Going through all g_categories ids instead would time
+// empty lookups for a language that does not reach every category.
+class CategoryCycle
+{
+public:
+    // Copies the ids and counts out of the map, so that a step in the timed loop is one index into a
+    // vector.
+    CategoryCycle(const Library &lib, KC::Language language)
+    {
+        for (const auto &[id, books] : lib.categoryBooks.at(language)) {
+            m_ids.push_back(id);
+            m_books.push_back(books);
+        }
+    }
+
+    int next() { return m_ids[m_steps++ % m_ids.size()]; }
+
+    // The mean number of books in the categories handed out so far. The iteration count is seldom a
+    // whole number of laps, so the categories of the unfinished lap weigh one step more: 14 steps
+    // through 12 categories count the first two twice and the others once.
+    double booksPerStep() const
+    {
+        if (m_steps == 0)
+            return 0;
+        const std::size_t laps = m_steps / m_ids.size();
+        const std::size_t rest = m_steps % m_ids.size();
+        double books = 0;
+        for (std::size_t i = 0; i < m_books.size(); ++i)
+            books += double(m_books[i]) * double(i < rest ? laps + 1 : laps);
+        return books / double(m_steps);
+    }
+
+    // Called after the timed loop. The time of a query depends on the size of its category, so the
+    // mean size belongs next to the mean time. Both counters describe the generated library, not
+    // what the queries returned.
+    void report(benchmark::State &state) const
+    {
+        state.counters["categories"] = double(m_ids.size());
+        state.counters["books/query"] = booksPerStep();
+    }
+
+private:
+    std::vector<int> m_ids;
+    std::vector<int> m_books; // the number of books of the category at the same place in m_ids
+    std::size_t m_steps = 0;
+};
 
 void labelLanguage(benchmark::State &state)
 {
@@ -337,16 +399,20 @@
 }
 KESTROVA_PER_LANGUAGE(BM_CatalogueWholeLanguage);
 
+// The books of one category, taking the categories of the language in turn.
 void BM_CatalogueCategory(benchmark::State &state)
 {
-    KestrovaDB &db = *library().db;
-    int category = 0;
-    for (auto _ : state) {
-        // Cycles through ids 1 to 12, so the time is a mean over categories of unequal size:
-        // across all 300 books, categories 3, 6, 9 and 12 hold 50 each and the others 25.
-        auto books = db.selectBooksInfoByCategory(1 + category++ % g_categories, languageOf(state), nullptr);
+    Library &lib = library();
+    KestrovaDB &db = *lib.db;
+    CategoryCycle categories(lib, languageOf(state));
+    for (auto _ : state) {
+        // The time is a mean over categories of unequal size. In Russian, categories 3, 6, 9 and 12
+        // hold 41 or 42 books and the others 20 or 21; in English the same four hold 24 to 26 and
+        // the others 12 or 13. The eight Sanskrit categories hold 25 each.
+        auto books = db.selectBooksInfoByCategory(categories.next(), languageOf(state), nullptr);
         benchmark::DoNotOptimize(books);
     }
+    categories.report(state);
     labelLanguage(state);
 }
 KESTROVA_PER_LANGUAGE(BM_CatalogueCategory);
@@ -386,15 +452,18 @@
 // What the tick states ask for a category: ids and counts only.
 void BM_CatalogueIdsAndCounts(benchmark::State &state)
 {
-    KestrovaDB &db = *library().db;
-    int category = 0;
-    for (auto _ : state) {
-        // Advanced once per pass, so both queries ask about the same category.
-        const int id = 1 + category++ % g_categories;
+    Library &lib = library();
+    KestrovaDB &db = *lib.db;
+    CategoryCycle categories(lib, languageOf(state));
+    for (auto _ : state) {
+        // Advanced once per pass, so both queries ask about the same category, and the reported
+        // books per query are those of the category that the two share.
+        const int id = categories.next();
         auto ids = db.selectBooksInfoIdsByCategory(id, languageOf(state));
         benchmark::DoNotOptimize(ids);
         benchmark::DoNotOptimize(db.selectBooksInfoCountByCategory(id, languageOf(state), nullptr));
     }
+    categories.report(state);
     labelLanguage(state);
 }
 KESTROVA_PER_LANGUAGE(BM_CatalogueIdsAndCounts);
